The spacing of `EmptyState` is written out three times: once when its height is asked for, once when the tile and the button are placed, and once when the title and message are painted. A changed gap has to be repeated in all three. If one is missed, the text drifts away from the widgets around it, or the reserved height no longer fits. The margins and gaps should be stated in one place that sizing, placing and painting all follow. What appears on screen and the heights reported must stay exactly as they are today.

`EmptyState` is a vertical stack: a tile, a title, an optional message and an optional button. Some of it is child widgets and some is painted text, so three methods need to know where things go. `heightForWidth` adds up the heights and gaps, `resizeEvent` moves the tile and the button, and `paintEvent` draws the title and the message. Each of them walks down the stack by itself, with its own copies of the numbers 48, 56, 16 and 4, and the 20 above the button appears in two of them.

The present comment on `heightForWidth` admits the cost: the three methods walk the same steps, so a changed gap must be changed in all of them. Nothing enforces that. If someone raises the gap under the tile from 16 to 20 in `heightForWidth` and `resizeEvent` but forgets `paintEvent`, the button moves down while the title stays close to the tile. That compiles, and it only shows to someone who looks at the screen.

There is a second hidden link. Both `resizeEvent` and `paintEvent` call `heightForWidth` and then subtract 96 to get the content without its outer margins. That 96 is twice the 48 used in the sum, but nothing says so in code. Changing the outer margin to 40 in one method would silently put the centring off in the other two.

I want a single function that takes the texts, the button and a size, and returns where every part goes together with the least height the stack needs. The three methods then only pick out what they use. The kit already has this shape: `layoutRow` returns a `RowParts` for list rows. Following it keeps the approach familiar, so I call the function `layoutEmptyState` and its result `EmptyStateParts`, and keep both in the unnamed namespace because no other code needs them.

The smaller alternative is to give the numbers names and leave the three walks alone. That would fix the repeated values but not the repeated order: adding a part, or moving the message below the button, would still mean the same work in three methods. Another alternative is to compute the positions in `resizeEvent` and store them for painting. That needs new members in the class, and the stored values would go stale if the button's size hint changed without a resize. Computing the result when it is asked for avoids both problems.

The least height depends only on the width, whereas the positions also depend on the real height. I could split these into two functions, but then the gaps would again be shared between two bodies. Instead, `heightForWidth` passes a height of 0 and reads only `least_height`, which is worked out before the height is looked at. A short comment there should say why the 0 is harmless.

Rounding needs care, because the task asks for identical results. The height is rounded up with `std::ceil`, while the tile's and the button's vertical positions are truncated to `int`. A one-line title in a style of size 17 and height 1.3 is nominally 22.1 high, and a message of size 14 and height 1.35 is 18.9, so their sum is probably a whole number on paper. In floating point it can land just above or just below, and then the order of the additions decides a whole pixel. I therefore keep today's grouping: the title is added to the sum of the integers above it, the message is added together with its gap, and the button's 20 comes last in its position.

The centring can be written more directly without changing its value. Today it takes half of the height minus the content, where the content is the least height minus 96. In the new function it is half of the height minus `least_height`, plus the outer margin of 48. These are whole and half numbers, which a `double` holds exactly, so the two forms agree, including when the widget is too short and the difference is negative.

As an example, take a title 20 high, a message 19 high and a button 50 high. The present sum gives 48 + 56 + 16 + 20 + 4 + 19 + 20 + 50 + 48 = 281, and `least_height` comes to the same. In a widget 381 high, today's content is 185 and the stack starts at 98. The new form gives (381 - 281) / 2 + 48, which is also 98. From there both put the title at 170, the message at 194 and the button at 233.

A widget 200 high with the same parts is less than the stack asks for. Today it starts at (200 - 185) / 2 = 7.5, so the tile sits at 7, the title at 79.5 and the button at 142 after truncation. The new function gets -40.5 + 48 = 7.5 and then the same three positions. I do not clamp the start in this situation, because that would change what is shown and is a separate decision.

The optional parts keep their meaning. Without a message, its share of the height is 0, including the gap, and `paintEvent` does not draw one. Without a button, neither its height nor the 20 above it is counted, and `resizeEvent` sets no geometry. With just the 20 high title, both versions ask for 188. The message's rectangle still reaches from its top to the bottom of the widget, as it does today, so its text options see the same space.

There is a small gain in work done. `paintEvent` currently measures the title once through `heightForWidth` and again for `th`, before drawing it. `resizeEvent` likewise measures both texts through `heightForWidth` and then a second time while walking down. With one layout per event, each text is measured once in each of these methods. I would not make the change for that reason alone, but it means that the shared function does not cost anything extra.

The comment at the top of the file also has to follow. It says that margins are used both for measuring and for painting or placing, so both sides have to change together. That stops being true for the empty state, while other widgets such as the status pill still repeat their margins. The comment should name the exception and keep the warning for the rest. The explanation of the sum and of the centring, with its 281 and 381 examples, belongs beside the new function.

A test should pin behaviour through the widget, because the function is private to the file. It could build an `EmptyState` with a title, a message and a `PrimaryButton`, resize it to its own `heightForWidth` at a width of 360, and check that the button ends 48 above the bottom edge, allowing one pixel for rounding. Making the widget 100 px taller should then move the tile and the button down by exactly 50. Cases without a message and without a button would cover the two branches, and comparing pictures of the widget before and after would cover the painted text.

@@ -2,9 +2,10 @@
  * Draws and lays out small pieces that screens are put together from: pills, flags, icons, the
  * logo, wrapped text, empty and error states, and links, plus two wrappers that bring a child in
  * with a fade. Text is measured with TextBlock for the size a widget asks for, and the same
- * margins are used again when painting or placing children, so both sides have to change together.
- * Where positions are computed, right-to-left mirroring is worked out by hand. The wrappers drive
- * opacity effects from an animation and drop them once the child has arrived.
+ * margins are used again when painting or placing children. The empty state takes them from one
+ * layout function; in the other widgets both sides have to change together. Where positions are
+ * computed, right-to-left mirroring is worked out by hand. The wrappers drive opacity effects from
+ * an animation and drop them once the child has arrived.
  */
 #include "ui/shared/widgets/small.h"
 
@@ -40,6 +41,52 @@
 void announce(QWidget* w) {
   QAccessibleEvent event(w, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
+}
+
+// Where the parts of an empty state go, in the widget's own coordinates.
+struct EmptyStateParts {
+  QPoint tile;
+  QRectF title;
+  QRectF message;  // null without a message
+  QRect action;    // null without a button
+  int least_height = 0;
+};
+
+// The one place that states the margins and gaps of an empty state. From the top: 48, the 56 tile,
+// 16, the title, then 4 and the message, 20 and the button if present, and 48 below. With a title
+// of 20, a message of 19 and a button of 50 that makes a least height of 281. A different real
+// height is shared evenly above and below: at 381 the tile starts at 98, at exactly 281 at 48.
+EmptyStateParts layoutEmptyState(const QString& title, const std::optional<QString>& message,
+                                 const PrimaryButton* action, const QSize& size) {
+  constexpr int kOuter = 48;
+  constexpr int kSide = 24;
+  constexpr int kTile = 56;  // as IconTile::popup makes it
+  constexpr int kTileGap = 16;
+  constexpr int kMessageGap = 4;
+  constexpr int kActionGap = 20;
+
+  const double inner = size.width() - 2 * kSide;
+  const double title_h = TextBlock(title, type::kButton).heightForWidth(inner);
+  // These two include the gap above the part and are 0 when the part is absent.
+  const double message_step =
+      message ? kMessageGap + TextBlock(*message, kEmptyMessage).heightForWidth(inner) : 0.0;
+  const int action_step = action ? kActionGap + action->sizeHint().height() : 0;
+
+  EmptyStateParts parts;
+  parts.least_height =
+      int(std::ceil(kOuter + kTile + kTileGap + title_h + message_step + action_step + kOuter));
+  const double top = (size.height() - parts.least_height) / 2.0 + kOuter;
+  parts.tile = QPoint(int((size.width() - kTile) / 2.0), int(top));
+  parts.title = QRectF(kSide, top + kTile + kTileGap, inner, title_h);
+  if (message) {
+    const double y = parts.title.y() + title_h + kMessageGap;
+    parts.message = QRectF(kSide, y, inner, size.height() - y);
+  }
+  if (action) {
+    const double y = top + (kTile + kTileGap + title_h) + message_step + kActionGap;
+    parts.action = QRect(kSide, int(y), int(inner), action_step - kActionGap);
+  }
+  return parts;
 }
 }  // namespace
 
@@ -247,44 +294,23 @@
   setAccessibleName(title_);
 }
 
-// Adds up 48 above, the 56 tile, a gap of 16, the title, then 4 and the message, 20 and the button
-// if present, and 48 below. With a title of 20, a message of 19 and a button of 50 that makes 281.
-// resizeEvent and paintEvent walk down the same steps, so a changed gap must be changed in all
-// three.
 int EmptyState::heightForWidth(int width) const {
-  const double inner = width - 48;
-  double h = 48 + 56 + 16 + TextBlock(title_, type::kButton).heightForWidth(inner);
-  if (message_) h += 4 + TextBlock(*message_, kEmptyMessage).heightForWidth(inner);
-  if (action_) h += 20 + action_->sizeHint().height();
-  return int(std::ceil(h + 48));
+  // The height of 0 only affects the positions, which are not read here; least_height follows from
+  // the width alone.
+  return layoutEmptyState(title_, message_, action_, QSize(width, 0)).least_height;
 }
 
 void EmptyState::resizeEvent(QResizeEvent*) {
-  const double inner = width() - 48;
-  const double content = heightForWidth(width()) - 96;
-  // The content without its outer margins is centred in the real height. If 281 is needed and the
-  // widget is 381 high, the content is 185 and starts at 98; at exactly 281 it starts at 48.
-  double y = (height() - content) / 2;
-  tile_->move(int((width() - 56) / 2.0), int(y));
-  y += 56 + 16 + TextBlock(title_, type::kButton).heightForWidth(inner);
-  if (message_) y += 4 + TextBlock(*message_, kEmptyMessage).heightForWidth(inner);
-  if (action_) action_->setGeometry(24, int(y + 20), int(inner), action_->sizeHint().height());
+  const EmptyStateParts parts = layoutEmptyState(title_, message_, action_, size());
+  tile_->move(parts.tile);
+  if (action_) action_->setGeometry(parts.action);
 }
 
 void EmptyState::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const double inner = width() - 48;
-  const double content = heightForWidth(width()) - 96;
-  // Starts from the same centring as resizeEvent and skips the tile and its gap, so the painted
-  // title lines up with the child widgets placed there.
-  double y = (height() - content) / 2 + 56 + 16;
-  const double th = TextBlock(title_, type::kButton).heightForWidth(inner);
-  drawText(p, QRectF(24, y, inner, th), title_, type::kButton, {.align = Qt::AlignHCenter});
-  y += th;
-  if (message_) {
-    y += 4;
-    drawText(p, QRectF(24, y, inner, height() - y), *message_, kEmptyMessage, {.align = Qt::AlignHCenter});
-  }
+  const EmptyStateParts parts = layoutEmptyState(title_, message_, action_, size());
+  drawText(p, parts.title, title_, type::kButton, {.align = Qt::AlignHCenter});
+  if (message_) drawText(p, parts.message, *message_, kEmptyMessage, {.align = Qt::AlignHCenter});
 }
 
 ErrorBanner::ErrorBanner(Icon icon, QString title, QString message, QWidget* parent)
